The asset archive limit tests check the limits only from far away or from one side. The refused picture is well over the largest side and only ever too wide, and no picture that just fits is checked. The allowed unpacked total is tested only with a huge claim from one entry. No test shows that drawing a picture again protects it from being let go, or what a prefetched oversized picture does. Please cover these cases, so that a limit that is slightly off, or applied to only one side, makes a test fail.

The refused picture in the first test is 4100 x 2, while the limit its comment names is 4096. That leaves a gap of four pixels. A comparison that wrongly lets 4097, 4098 or 4099 through would still refuse 4100, so the test would stay green. For a test whose whole purpose is a limit, this is the first weakness to fix. The value that matters is the first one that must be refused, which is 4097.

The second weakness is that both cases use the same shape. The long side is always the width, and the height is always 2. A check that looks at the width and forgets the height passes both cases, because nothing tall is ever offered. Each of the two sources of the size, the manifest and the PNG's own header, can have that mistake independently. So I want each source tried with a wide picture and with a tall one, which makes four cases instead of two.

The table already drives the test, so the natural step is to give each `Case` its own `w` and `h` and keep the body as it is. A separate test for tall pictures would repeat the nested handlers, which are the intricate part. The expected text in the outer handler currently spells out `4100x2`. I build it from the case's own size instead, so that a tall picture must be reported as `2x4097` and swapped numbers in the message would be noticed too.

Take the tall picture with its size in the manifest as an example. Today it does not exist in the table, so an archive that ignored `h` would pass. With the new table, `w` is 2 and `h` is 4097, `failsAtOpen` is true, and the test expects opening to throw with `2x4097, larger than the largest picture the game draws`. If the archive opens instead, the `EXPECT_FALSE` on `failsAtOpen` reports it. The label given to `SCOPED_TRACE` then says which source and which side went wrong.

Refusing too much is as wrong as refusing too little, and a refused picture stops the game. `AssetArchiveLimits` says that no side longer than `largestPictureSide` is decoded, and its default is 4096, so a side of exactly 4096 has to work. I add a test that tries 4096 x 2 and 2 x 4096 and reads the decoded surface's width and height. Together with 4097 in the refusal test, this fixes the limit to the pixel.

In that accepting test the manifest gives the same size as the picture. I choose this deliberately, because the picture then has to get past the check of the manifest at open and past the later check of the PNG header. One archive therefore exercises both places. Leaving the size out of the manifest would drop the first of them and would rest on how a missing size is treated when the decode succeeds, which is a different question from the limit.

The total of unpacked bytes has the same kind of gap. The existing test gives one entry, `padding.bin`, a claim of 3.75 GiB against an allowance of 512 MiB. An archive that compared each entry with the allowance by itself, and never added them up, would still refuse that. The header describes the limit as the unpacked size of all entries together, so the addition is the part that deserves a check of its own.

I could patch two entries to claim 300 MiB each, but that only shows that the sizes are added, and it says nothing about the exact boundary. `AssetArchive::open` takes the limits as an argument, so I can set `totalUnpackedBytes` to the real sum of the standard archive's entries. That archive must open and decode `hero`. With the allowance one byte lower, the same file must be refused.

The second half of that test proves the addition as well. The standard archive has several entries with contents, so none of them alone comes near the sum minus one byte. Only the total can be too large. The error must name no entry, since the archive as a whole is at fault. I match only the end of the message, `an asset archive may hold`, because the figure in front of it is in MiB for the default allowance, and I do not want to depend on how a few kilobytes are rounded.

The budget for recent pictures is described as keeping the most recently asked. The order of asking differs from the order of decoding only when a picture is asked for again while it is still kept. If the archive ordered pictures by when they were first decoded, it would let go of the one that is used most often. I want a test in which the two orders give different answers, so that only the right one passes.

With a budget of three 4 x 4 pictures, which is 192 bytes, I draw `s0`, `s1` and `s2`, and then `s0` again. The count must be 3 at that point, which also shows that three pictures fit the budget exactly. Drawing `s3` would make 256 bytes, so one picture has to go. By order of asking it is `s1`, while by order of decoding it would be `s0`. Drawing `s0` must therefore leave the count at 4, and drawing `s1` must raise it to 5. The wrong order already gives 5 at the first of these two checks.

Prefetching adds a path where the fault appears on a worker thread. `WorkerPool` states that jobs must not throw, so the failure has to be held back there and still reach whoever draws the picture. I put a 4097 x 2 picture in the archive and leave the manifest at the standard 4 x 4, so opening has nothing to object to. Then I prefetch it before `hero`, so that the bad one is posted first and must not spoil the good one.

After `waitForDecodes` the count must be 1 and `hero` must be prepared. Drawing `mob_001` must then throw an error that names `sprites/mob_001.png`, and the count must still be 1. I do not check the problem text here. The picture is both too large and different from its manifest size, and either reason is a correct one to give. What this test guards is that the error is neither lost on the worker nor allowed to end the program there.

All of this stays within the tests, and they use the existing `draw` helper and the public calls of the archive. The pictures at the limit have only two pixels on their short side, so they cost about 32 KiB decoded. The existing expectations on the entry name, the message and the decode count stay in place, and the refused size becomes stricter. The implementation of the archive is the one thing I rely on from its documented contract, so running the whole test file once is still needed to confirm it.

@@ -75,18 +75,22 @@
     // Says which of the two handlers must see the error: the outer one if open refuses the
     // archive, the inner one if the fault shows only when the picture is asked for.
     bool failsAtOpen;
+    // One side is a single pixel past the limit of 4096. The other is only 2, so the test picture
+    // itself stays small.
+    int w, h;
   };
-  for (const Case& c : {Case{"the manifest claims the size", true, true},
-                        Case{"only the picture's header claims it", false, false}}) {
+  for (const Case& c : {Case{"the manifest claims the width", true, true, 4097, 2},
+                        Case{"the manifest claims the height", true, true, 2, 4097},
+                        Case{"only the picture's header claims the width", false, false, 4097, 2},
+                        Case{"only the picture's header claims the height", false, false, 2, 4097}}) {
     SCOPED_TRACE(c.label);
+    const std::string size = std::to_string(c.w) + "x" + std::to_string(c.h);
     Archive a = Archive::standard();
-    // Four pixels wider than the limit of 4096 but only 2 high, so the test picture itself stays
-    // small.
-    a.entries["sprites/mob_001.png"] = pngBytes(4100, 2, {9, 9, 9, 255});
+    a.entries["sprites/mob_001.png"] = pngBytes(c.w, c.h, {9, 9, 9, 255});
     auto m = a.manifest();
     if (c.manifestGivesSize) {
-      m["sprites"]["mob_001"]["w"] = 4100;
-      m["sprites"]["mob_001"]["h"] = 2;
+      m["sprites"]["mob_001"]["w"] = c.w;
+      m["sprites"]["mob_001"]["h"] = c.h;
     } else {
       // With the size gone from the manifest, opening has nothing to object to, and the limit must
       // be applied to the size in the PNG's own header.
@@ -101,7 +105,7 @@
       EXPECT_TRUE(archive->sprite("hero")->pixels()) << "the other pictures still decode";
       try {
         draw(*archive, "mob_001");
-        ADD_FAILURE() << "a 4100 x 2 picture was decoded";
+        ADD_FAILURE() << "a " << size << " picture was decoded";
       } catch (const AssetArchiveError& e) {
         EXPECT_EQ(e.entry(), "sprites/mob_001.png");
         EXPECT_NE(e.problem().find("larger than the largest picture the game draws (4096x4096)"), std::string::npos)
@@ -114,8 +118,30 @@
     } catch (const AssetArchiveError& e) {
       EXPECT_TRUE(c.failsAtOpen) << e.what();
       EXPECT_EQ(e.entry(), "sprites/mob_001.png");
-      EXPECT_NE(e.problem().find("4100x2, larger than the largest picture the game draws"), std::string::npos) << e.what();
+      EXPECT_NE(e.problem().find(size + ", larger than the largest picture the game draws"), std::string::npos)
+          << e.what();
     }
+  }
+}
+
+TEST_F(LimitsFixture, PicturesExactlyAsLargeAsTheLimitStillDecode) {
+  for (bool wide : {true, false}) {
+    SCOPED_TRACE(wide ? "4096 x 2" : "2 x 4096");
+    const int w = wide ? 4096 : 2, h = wide ? 2 : 4096;
+    Archive a = Archive::standard();
+    a.entries["sprites/mob_001.png"] = pngBytes(w, h, {9, 9, 9, 255});
+    // The manifest gives the size too, so the picture has to pass the check at open and the one on
+    // its own header.
+    auto m = a.manifest();
+    m["sprites"]["mob_001"]["w"] = w;
+    m["sprites"]["mob_001"]["h"] = h;
+    a.setManifest(m);
+    a.write(file);
+    auto archive = AssetArchive::open(file);
+    SpritePtr mob = archive->sprite("mob_001");
+    ASSERT_TRUE(mob->pixels());
+    EXPECT_EQ(mob->pixels()->w, w);
+    EXPECT_EQ(mob->pixels()->h, h);
   }
 }
 
@@ -135,6 +161,26 @@
   }
 }
 
+TEST_F(LimitsFixture, TheUnpackedBytesOfAllEntriesTogetherMayReachTheLimitButNotPassIt) {
+  Archive a = Archive::standard();
+  a.write(file);
+  AssetArchiveLimits limits;
+  limits.totalUnpackedBytes = 0;
+  for (const auto& entry : a.entries) limits.totalUnpackedBytes += entry.second.size();
+  auto archive = AssetArchive::open(file, {}, nullptr, limits);
+  EXPECT_TRUE(archive->sprite("hero")->pixels());
+
+  // No single entry is as large as this, so only their sum can be too much.
+  limits.totalUnpackedBytes -= 1;
+  try {
+    AssetArchive::open(file, {}, nullptr, limits);
+    FAIL() << "an archive one byte over the limit was opened";
+  } catch (const AssetArchiveError& e) {
+    EXPECT_EQ(e.entry(), "");
+    EXPECT_NE(e.problem().find("an asset archive may hold"), std::string::npos) << e.what();
+  }
+}
+
 TEST_F(LimitsFixture, PicturesNobodyHoldsAreKeptOnlyUpToTheBudgetMostRecentFirst) {
   Archive::withSprites(6).write(file);
   AssetArchiveLimits limits;
@@ -165,6 +211,26 @@
   EXPECT_EQ(archive->decodedSpriteCount(), 7u);
 }
 
+TEST_F(LimitsFixture, APictureDrawnAgainCountsAsRecentAgain) {
+  Archive::withSprites(4).write(file);
+  AssetArchiveLimits limits;
+  limits.recentPictureBytes = 3 * 4 * 4 * 4;  // three 4 x 4 pictures
+  auto archive = AssetArchive::open(file, {}, nullptr, limits);
+  // The second draw of s0 leaves s1 as the oldest, although s0 was decoded first.
+  for (const char* name : {"s0", "s1", "s2", "s0"}) draw(*archive, name);
+  archive->waitForDecodes();
+  ASSERT_EQ(archive->decodedSpriteCount(), 3u) << "three pictures fit the budget exactly";
+
+  // s3 does not fit beside the other three, so one of them has to go.
+  draw(*archive, "s3");
+  draw(*archive, "s0");
+  archive->waitForDecodes();
+  EXPECT_EQ(archive->decodedSpriteCount(), 4u) << "s0 was drawn again and is still there";
+  draw(*archive, "s1");
+  archive->waitForDecodes();
+  EXPECT_EQ(archive->decodedSpriteCount(), 5u) << "s1 was the oldest and decodes again";
+}
+
 TEST_F(LimitsFixture, PrefetchedPicturesAreDecodedAheadOnAWorker) {
   Archive::withSprites(4).write(file);
   auto archive = AssetArchive::open(file);
@@ -177,6 +243,25 @@
   EXPECT_TRUE(archive->sprite("s3")->prepared());
   // Asking for the sprites must not have started another decode.
   EXPECT_EQ(archive->decodedSpriteCount(), 2u);
+}
+
+TEST_F(LimitsFixture, APrefetchedPictureThatIsTooLargeIsReportedWhenItIsDrawn) {
+  Archive a = Archive::standard();
+  // The manifest still says 4 x 4, so the fault shows only when the worker reads the picture.
+  a.entries["sprites/mob_001.png"] = pngBytes(4097, 2, {9, 9, 9, 255});
+  a.write(file);
+  auto archive = AssetArchive::open(file);
+  archive->prefetch({"mob_001", "hero"});
+  archive->waitForDecodes();
+  EXPECT_EQ(archive->decodedSpriteCount(), 1u) << "only hero went to the decoder";
+  EXPECT_TRUE(archive->sprite("hero")->prepared());
+  try {
+    draw(*archive, "mob_001");
+    ADD_FAILURE() << "a 4097 x 2 picture was decoded";
+  } catch (const AssetArchiveError& e) {
+    EXPECT_EQ(e.entry(), "sprites/mob_001.png");
+  }
+  EXPECT_EQ(archive->decodedSpriteCount(), 1u);
 }
 
 TEST_F(LimitsFixture, ASpriteOutlivingItsArchiveStillDecodes) {
